When outcome probabilities are `numpy.float64` values, as they are when they are read out of a numpy array, a `select_max` selection never uses the C++ sort. One such value sends the whole selection to Python's `sorted`, and the range check on list elements also goes through numpy's own comparison operators. These values are ordinary doubles and should get the same native treatment as a Python `float`, in dictionaries and in lists. Results, their order, the returned value objects and the errors must stay as they are. The toolkit must not import numpy for this.

The C++ selection depends on `plain_value`, which hands back a double only when Python's ordering of the negated values is the ordering of the doubles. For floating-point values, the gate is `PyFloat_CheckExact`. That test is true for `float` itself and false for every subclass, and `numpy.float64` is a subclass of `float`. A `numpy.float64` value therefore yields nothing, and in `sorted_plain_items` a single missing value ends the native route for the whole dictionary. `sorted_plain_indices` gives up in the same way.

This matters because `numpy.float64` is what comes out when an array is indexed or turned into a list with `list()`. The modules that call these parsers read simulator outcomes, so such values are probably common. The selection is still right today, but every item costs a call to a key function, a numpy negation and a tuple, and then the sort compares those tuples.

`is_probability` has the same gap. An element that is exactly a `float` is tested with two double comparisons. A `numpy.float64` falls through to the last branch, which builds two Python integers and calls `compare_bool` up to twice. This happens for every element of a list, even when the caller passes -1 and wants only a copy, so large lists pay for it on each call.

The exact test exists for a good reason, so I can't simply relax it to `PyFloat_Check`. A subclass of `float` may define its own negation or comparison, and the comment in `is_probability` says that those operators decide. What I can do is accept one more specific type whose operators are known to agree with double arithmetic. Negating and comparing `numpy.float64` values, with each other, with a `float` or with an integer that a double holds exactly, gives the answers that doubles give. A class derived from `numpy.float64` has a different type object and keeps its present treatment.

The next question is how to recognise the type. Importing numpy would be wrong, because a caller who passes only Python floats should not pay for loading it. It is also unnecessary, since a value of that type can only exist once numpy is loaded. So I look for an already loaded `numpy` in the interpreter's module dictionary and take `float64` from that module's own dictionary. If either is missing, the result is an empty object, which matches no value's type, and everything behaves as it does now.

I read the dictionaries directly instead of using attribute access. Attribute access on a module can run a module-level `__getattr__`, and it leaves an exception to clear when the name is missing. `PyDict_GetItemString` does neither. This matters most in `sorted_plain_indices`, because `keep` arrives as a parameter, measured before the list is read, and Python code running in between could in principle change the list. With plain dictionary reads, the lookup adds no such opening.

The value is then read with `PyFloat_AS_DOUBLE`, which assumes the memory layout of `float`. Before returning the type, I check that it really is a type object and that it derives from `float`. For the real numpy both always hold, but if something else were registered under that name, the check turns a bad memory read into the ordinary route through Python.

Take the list `[0.2, 0.5, 0.2, 0.1]` with every element a `numpy.float64` and `select_max` 2. Today the first 0.2 fails `PyFloat_CheckExact`, `plain_value` returns nothing, and `sorted_plain_indices` returns `std::nullopt` at `k` equal to 0. With the new test, all four elements become entries with indices 0 to 3, and the native sort ranks them. By the documented rule of highest first with ties by ascending index, the result is the 0.5 and then the first 0.2, the same two objects that the caller gets now.

A mixed dictionary shows why the type has to be accepted per value. With `{"00": numpy.float64(0.5), "01": 0.25, "10": 0.25}`, only the first value is a numpy scalar, yet today it alone sends all three items to Python. Under the new test, all three values are plain numbers and the keys are exact strings, so the items stay in C++. The tie at 0.25 is settled by the key, so "01" still comes before "10".

NaN needs care, because it breaks the ordering that `std::sort` requires. Since `numpy.float64` enters the same branch of `plain_value` as `float`, a numpy NaN meets the same exclusion and still sends the selection to Python. In `is_probability`, the two negated comparisons let NaN through, just as numpy's comparisons with 0 and 1 are both false today. A `numpy.float64` of 1.5 is refused by either route, with the same TypeError text, because the message still formats the element itself.

I leave the other numpy scalars alone. `numpy.float32` is not a subclass of `float`, so `is_probability` refuses it in a list, and that must not change. In a dictionary it may occur, but recent numpy versions compare a `float32` with a Python `float` in single precision. Two values that differ as doubles can then be equal to Python, and sorting on doubles could change the order. Accepting only `numpy.float64` avoids that question.

The type is looked up once per pass, before each loop, and passed down as a handle. Looking it up inside `plain_value` would repeat two dictionary reads for each value. Keeping it in a static would save very little, and it would raise the questions of when numpy gets loaded and who releases the reference at shutdown. In `require_probabilities` the object owns a reference for the whole loop, because a subclass's comparison is the caller's code and may do anything, including rebinding `numpy.float64`.

A few comments have to follow the code. The overview at the top should say that `numpy.float64` is sorted natively, the description of `plain_value` should name the type, and the remark above the last branch of `is_probability` should speak of the remaining subclasses. No signature outside the file's internal helpers changes, so the callers compile as before and the calls that pass -1 still get their copy or their validated result.

Tests should compare selections over `numpy.float64` values with the same selections over Python floats, including ties, mixed types, zero and NaN in a dictionary, and they should check with `is` that the returned values are the caller's objects. The route itself can probably be pinned by replacing `sorted` in `builtins` for the length of one call: a list of `numpy.float64` must not reach it, while a list holding an instance of a class derived from `numpy.float64` must. An element of 1.5 and one of -0.1 should still raise the TypeError with the index and value in the text.

@@ -3,8 +3,9 @@
  * copy or the most probable entries. Each parser runs its checks in a fixed order, types, then
  * contents and size, then the total, then the selection bound, and the first failure raises.
  * Selections are sorted in C++ on doubles when that gives the order Python would give; otherwise
- * the whole sort goes to Python's sorted. Both routes return the caller's own value objects, never
- * converted doubles.
+ * the whole sort goes to Python's sorted. Values of type numpy.float64, which is what reading a
+ * numpy array element by element yields, count as doubles like Python's own floats. Both routes
+ * return the caller's own value objects, never converted doubles.
  */
 #include "outcome_parsers.hpp"
 
@@ -92,11 +93,39 @@
     return builtin("sorted")(items, py::arg("key") = key);
 }
 
+// The type numpy.float64 when numpy is loaded, otherwise an empty object. A
+// value of that type exists only once numpy is loaded, so nothing is imported.
+py::object numpy_float64_type() {
+    // Both names are read straight from their dictionaries. Unlike attribute access, this runs no
+    // module-level __getattr__ and leaves no exception behind when a name is missing, as it is
+    // while numpy is still being imported.
+    PyObject* const numpy = PyDict_GetItemString(PyImport_GetModuleDict(), "numpy");
+    if (numpy == nullptr || !PyModule_Check(numpy)) return py::object();
+    PyObject* const found = PyDict_GetItemString(PyModule_GetDict(numpy), "float64");
+    if (found == nullptr || !PyType_Check(found)) return py::object();
+    // The values are read with PyFloat_AS_DOUBLE, which is only valid for the memory layout of
+    // float and of the types derived from it.
+    if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(found), &PyFloat_Type)) return py::object();
+    return py::reinterpret_borrow<py::object>(found);
+}
+
+// Whether value is exactly a float or exactly a numpy.float64, the types whose
+// negation and comparisons are those of the double they hold. `numpy_float64`
+// is what numpy_float64_type returned.
+bool is_plain_float(py::handle value, py::handle numpy_float64) {
+    if (PyFloat_CheckExact(value.ptr())) return true;
+    // Any other subclass of float, one derived from numpy.float64 included, may define operators
+    // of its own and is not plain. An empty numpy_float64 is a null pointer, which no type equals.
+    return reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())) == numpy_float64.ptr();
+}
+
 // The value of a plain number as a double, when the interpreter's ordering of
-// the negated values is that of the doubles: floats (NaN excluded), and ints
-// that a double holds exactly.
-std::optional<double> plain_value(py::handle value) {
-    if (PyFloat_CheckExact(value.ptr())) {
+// the negated values is that of the doubles: floats and numpy.float64 (NaN
+// excluded), and ints that a double holds exactly. numpy.float32 is left out:
+// numpy may compare it with a float in single precision, where values that
+// differ as doubles can be equal.
+std::optional<double> plain_value(py::handle value, py::handle numpy_float64) {
+    if (is_plain_float(value, numpy_float64)) {
         const double v = PyFloat_AS_DOUBLE(value.ptr());
         // NaN compares false with everything, which breaks the strict weak ordering std::sort
         // requires. One such value sends the whole selection to Python's sort.
@@ -180,11 +209,13 @@
 // The first `keep` items sorted by (-value, key) in C++, when every key is an
 // exact str and every value a plain number; nothing otherwise.
 std::optional<std::vector<PyObject*>> sorted_plain_items(const py::list& items, size_t keep) {
+    // Looked up once for the whole dictionary, not once per value.
+    const py::object numpy_float64 = numpy_float64_type();
     std::vector<DictEntry> entries;
     entries.reserve(items.size());
     for (py::handle item : items) {
         PyObject* key = PyTuple_GET_ITEM(item.ptr(), 0);
-        const auto value = plain_value(PyTuple_GET_ITEM(item.ptr(), 1));
+        const auto value = plain_value(PyTuple_GET_ITEM(item.ptr(), 1), numpy_float64);
         // A str subclass could define its own ordering, which PyUnicode_Compare would ignore, so
         // only exact str keys are sorted here.
         if (!value || !PyUnicode_CheckExact(key)) return std::nullopt;
@@ -226,9 +257,10 @@
 // --- the list ----------------------------------------------------------------
 
 // prob is an int or float (subclasses included) and neither below the integer
-// 0 nor above the integer 1; a NaN passes.
-bool is_probability(py::handle prob) {
-    if (PyFloat_CheckExact(prob.ptr())) {
+// 0 nor above the integer 1; a NaN passes. `numpy_float64` is what
+// numpy_float64_type returned.
+bool is_probability(py::handle prob, py::handle numpy_float64) {
+    if (is_plain_float(prob, numpy_float64)) {
         const double v = PyFloat_AS_DOUBLE(prob.ptr());
         // Both tests are negated so that NaN gets through; require_normalised deals with it later.
         return !(v < 0.0) && !(v > 1.0);
@@ -241,19 +273,22 @@
         return overflow == 0 && v >= 0 && v <= 1;
     }
     if (!PyLong_Check(prob.ptr()) && !PyFloat_Check(prob.ptr())) return false;
-    // Reached by subclasses of int and float only, whose own comparison operators decide and may
-    // raise.
+    // Reached by the remaining subclasses of int and float only, whose own comparison operators
+    // decide and may raise.
     const py::int_ zero(0), one(1);
     return !compare_bool(prob, zero, Py_LT) && !compare_bool(prob, one, Py_GT);
 }
 
 void require_probabilities(py::handle result) {
+    // Owned for the whole loop, because a comparison in caller code could rebind the name in numpy
+    // and drop the last other reference to the type.
+    const py::object numpy_float64 = numpy_float64_type();
     // Read live: a subclass's comparison is the caller's code.
     for (Py_ssize_t idx = 0; idx < PyList_GET_SIZE(result.ptr()); ++idx) {
         // Holds a reference of its own, because a comparison in caller code could remove the
         // element from the list while it is still being tested.
         const py::object prob = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(result.ptr(), idx));
-        if (!is_probability(prob))
+        if (!is_probability(prob, numpy_float64))
             (ErrorText() << "result的元素必须是[0,1]范围内的数字，索引" << idx << "对应值为" << str_of(prob))
                 .raise(PyExc_TypeError);
     }
@@ -282,11 +317,14 @@
 
 // Indices sorted by (-value, index) in C++, when every element is a plain number.
 std::optional<std::vector<Py_ssize_t>> sorted_plain_indices(py::handle result, size_t keep) {
+    // `keep` was measured on the list before this call. The lookup only reads dictionaries, so the
+    // list is still the one that was measured.
+    const py::object numpy_float64 = numpy_float64_type();
     const Py_ssize_t n = PyList_GET_SIZE(result.ptr());
     std::vector<ListEntry> entries;
     entries.reserve(static_cast<size_t>(n));
     for (Py_ssize_t k = 0; k < n; ++k) {
-        const auto value = plain_value(PyList_GET_ITEM(result.ptr(), k));
+        const auto value = plain_value(PyList_GET_ITEM(result.ptr(), k), numpy_float64);
         if (!value) return std::nullopt;
         entries.push_back({*value, k});
     }
